The Japanese acceptance test of the file window looks at only three of the words Qt draws there: "Look in:", "File &name:" and "Cancel". The file type label and the tool tips of the navigation and view buttons could stay in English without a failure. Besides, only "Look in:" is known to be translated at all; if Qt's Japanese lacked one of the other two, an English window would still pass. The test should cover the file type label and those tool tips too, fail for each expected text without a translation, and look for raw references in the button and tool tip texts as well.

The scenario opens the file window from the Japanese menu and copies the text of each QLabel and each QPushButton before it rejects the dialog. Afterwards it compares three of those texts with what QCoreApplication::translate gives for "Look in:", "File &name:" and "Cancel". That is a fair start, but it is a small sample of what Qt puts into this window. The label beside the file type list is already in `labels`, yet no check asks about it. The tool buttons for going back, going up or switching the view are not even read, because the second loop only asks for QPushButton children.

There is a second weakness in the comparison itself. translate() returns its source text when it finds no translation, and the present comment says so. The ASSERT_NE that guards against this only covers `lookIn`. For `fileName` and `cancel` the test trusts that a translation file which knows one word also knows the others. These words do not even share a context: "Cancel" is looked up under "QPlatformTheme", while the other two are under "QFileDialog".

Suppose the loaded translation has "Look in:" but no entry for "Cancel". Under the present lines, `lookIn` differs from its English source, so the ASSERT_NE holds. Then `cancel` is simply "Cancel", the button in the window also reads "Cancel", and the EXPECT_TRUE passes although the user sees an English button. Under the new lines, the translated text and the English source are both "Cancel", so EXPECT_NE fails and its message says that Qt's translation lacks a text of the buttons.

Now suppose the translation is complete but the file type label stays at "Files of type:", perhaps because that text was set before the translator was installed. Today `labels` holds the English text and nothing compares it, so the scenario passes. With the new check, translate() gives the Japanese wording, `labels` does not contain it, and the failure prints the source text together with the labels that were found. The same holds for a tool tip that still says "Back", once the tool tips are read too.

I want both checks, translated at all and actually shown, to apply to each expected text. Writing them out in the test body would mean ten pairs of nearly equal lines, and it would be easy to forget the guard for one of them, which is how the present gap arises. One small function in an anonymous namespace, which takes the shown texts, the translation context and the source texts, keeps the pair together. It belongs in this file because no other scenario needs it so far, and the fixture class can stay as it is.

Inside that function I use EXPECT_NE rather than ASSERT_NE, so that one untranslated word does not hide the result for the next one. The existing ASSERT_NE on `lookIn` stays in front of the calls, though. When no Japanese translation of Qt is loaded at all, one clear message is more useful than a failure for each of the ten texts. "Look in:" therefore passes through two guards, which costs nothing and leaves the early stop as it is.

The tool tips have to be copied while the window is still open, just like the other texts, so they are gathered in the same answer, before dialog->reject(). I read toolTip() instead of text(), because the tool tip is what explains these buttons to a user. A tool button without a tool tip only adds an empty string to the list, which matches none of the expected texts. QToolButton needs its own include, and so does std::initializer_list.

The source texts must match Qt's own spelling exactly, including the '&' in "File &name:", since the lookup and the comparison both use the strings as they stand. The six tool tips and "Files of type:" are the strings Qt's widget-based file dialog uses under the "QFileDialog" context, and Qt's Japanese translation probably covers them all; both still have to be checked against the Qt version the build uses. I leave out the accept button and the window title, because the program may set those itself, and then Qt's wording would be the wrong thing to expect.

The raw reference check at the end looks at `labels` alone today. The button and tool tip texts are now at hand as well, so I pass the three lists together. ExpectNoRawReferences looks only for raw references to the definition files' texts, so it also suits a session that is not in English. The three words checked today stay covered with the same comparison, and nothing that the scenario does in the program changes: it still opens the window once and rejects it without choosing a file. The comment above the test gains a mention of the tool tips, so that it describes what is copied.

@@ -15,10 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Fails for every text of `sources` that Qt's loaded translation lacks, and for every one whose
+// translation is not among the `shown` texts. `context` is the one Qt translates them in; `where`
+// names the kind of text in the failure. A source text must match Qt's exactly, '&' included,
+// because the shown texts are compared as they stand.
+void ExpectQtTranslations(const QStringList& shown, const char* context,
+                          std::initializer_list<const char*> sources, const QString& where)
+{
+    for (const char* source : sources) {
+        const QString english = QString::fromUtf8(source);
+        const QString translated = QCoreApplication::translate(context, source);
+        // translate() returns its source text when it finds no translation. Without this check an
+        // English text would be compared with itself and pass.
+        EXPECT_NE(translated, english) << "Qt's translation lacks a text of the " << where.toStdString();
+        EXPECT_TRUE(shown.contains(translated))
+            << "\"" << source << "\" is not translated among the " << where.toStdString() << ": "
+            << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+} // namespace
 
 // Three answers are queued before Start(), in the order the program asks: language and office,
-// user identity, start guide. The file window is then opened from the menu, its label and button
-// texts are copied while it is still open, and the checks compare them with Qt's own translations
+// user identity, start guide. The file window is then opened from the menu, its label, button and
+// tool tip texts are copied while it is still open, and the checks compare them with Qt's own translations
 // after it has closed.
 TEST_F(CAcceptanceTest, WithJapaneseChosenTheFileWindowReadsInJapanese)
 {
@@ -54,6 +80,7 @@
 
     QStringList labels;
     QStringList buttons;
+    QStringList toolTips;
     m_answers.Expect(QStringLiteral("open window"), [&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog)
@@ -62,6 +89,9 @@
             labels << label->text();
         for (const QAbstractButton* button : dialog->findChildren<QPushButton*>())
             buttons << button->text();
+        // The buttons above the file list explain themselves by their tool tips.
+        for (const QToolButton* button : dialog->findChildren<QToolButton*>())
+            toolTips << button->toolTip();
         // Rejecting ends the window without choosing a file, so the test needs no book on disk.
         dialog->reject();
         return true;
@@ -71,15 +101,13 @@
 
     // Qt's own words, as its Japanese translation has them.
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    // The source text must match Qt's exactly, '&' included, because the label texts are compared
-    // as they stand.
-    const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // translate() returns its source text when it finds no translation. Without this check an
-    // English window would be compared with English words and pass.
+    // Without any translation every text below would fail; one message says it better.
     ASSERT_NE(lookIn, QStringLiteral("Look in:")) << "no Japanese translation of Qt is loaded";
-    EXPECT_TRUE(labels.contains(lookIn)) << labels.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(labels.contains(fileName)) << labels.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(buttons.contains(cancel)) << buttons.join(QStringLiteral(" | ")).toStdString();
-    ExpectNoRawReferences(labels, QStringLiteral("the file window"));
+    ExpectQtTranslations(labels, "QFileDialog", {"Look in:", "File &name:", "Files of type:"},
+                         QStringLiteral("labels"));
+    ExpectQtTranslations(toolTips, "QFileDialog",
+                         {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"},
+                         QStringLiteral("tool tips"));
+    ExpectQtTranslations(buttons, "QPlatformTheme", {"Cancel"}, QStringLiteral("buttons"));
+    ExpectNoRawReferences(labels + buttons + toolTips, QStringLiteral("the file window"));
 }
